Restoring a saved device gives each property one chance, in the order of the file. Some settings depend on others: a camera may refuse an exposure time while its automatic exposure is still on. If the dependent property comes first in the file, its value is lost and the restore reports failure, although the file is good.

Restoring should succeed whatever the order of such properties. A refused value may be sent to the device again once a later property has been restored. If a property is still refused in the end, the restore must report failure as it does today.

The loop in `PDevice::readStreamThis` takes the names from `reader->objectNames()`, calls `readProperty` once for each of them and combines the results into `done`. The reader returns those names in the order of the file. A property that the device refuses therefore sets `done` to false, and the loop moves on without coming back to it. For independent settings that is enough. It is wrong when the device would have accepted the value a moment later, after another property from the same file had been set.

The cause is that `readProperty` returns a plain `bool`, which mixes failures of different kinds. An id that the device does not know, or one for which `beginObject(id)` fails, stays a failure however often it is tried. A false result from `property->readStreamThis(reader)` is different, because it can depend on the device's present state. An action returns true without anything being sent, so it looks the same as a property that was really restored. Before I can repeat anything sensibly, these cases have to be told apart, so `readProperty` returns an `Outcome` with the four values `Restored`, `Skipped`, `Unusable` and `Refused`.

Sorting the properties before the loop would be the obvious alternative, but nothing here says which property depends on which. That knowledge belongs to the device, and a fixed list of ids in this general code would suit one plugin and miss the next. Changing the order when saving would not help files that already exist. Trying the refused ones again needs no knowledge of the dependencies and leaves the file format alone.

I do not want to repeat blindly, though. `PDeviceProperty::setValue` emits `valueChanged()` even after a refusal, so each further attempt probably costs a signal and a round trip to the device. A refusal can only be expected to change if some other value has been set since. The new function `readProperties` therefore sets `tryAgain` only when a property is `Restored` while `refused` already holds an id. A skipped action does not count, since it changes nothing on the device.

Take a file with `exposure` followed by `autoExposure`, on a device that refuses the first while the second is on. At present `exposure` returns false, `autoExposure` returns true, `done` ends as false, and the saved exposure is never applied. With the new behaviour the first pass puts `exposure` into `refused`, and restoring `autoExposure` sets `tryAgain`. The second pass handles `exposure` alone and restores it. Its `refused` list is empty, so both passes return true.

Now take `autoExposure` followed by `gain`, where the device never accepts the saved gain. The present loop sends the gain once and reports false. The new function does exactly the same: nothing is restored after the refusal, so `tryAgain` stays false, and `refused.isEmpty()` gives false. If `gain` came first instead, it would be sent a second time after `autoExposure` was restored, refused again, and the result would still be false.

Chains work as well, because `readProperties` calls itself with the refused ids and applies the same rule to them. It always ends: a further pass takes place only if at least one id of the current pass was restored, and that id is not in the list handed on, so each pass is shorter than the one before. Unusable ids are not handed on either, but their failure is kept, since the result of the later pass is combined with the `done` of the current one. An unknown id thus still makes the whole restore fail, even if all refused properties succeed later.

A property whose object lacks a value also returns false from `readStreamThis`, so it counts as `Refused` and may be read again. That is harmless, because there is nothing to send, and it ends in the same failure. Trying again also means entering an object a second time. The contract of `PAbstractReader` says that names may be read in any order, and `endObject()` still follows each successful `beginObject(id)`, so this should hold for every reader; the concrete readers are still worth checking for it. The mode result is combined with the properties as before.

A test should use a fake device with one property that refuses its value until another is set, and restore from a file that names the dependent one first: the result must be true and both values must be in place. A chain of three in reverse order should pass too. A property that is always refused must still give false, and when it comes last in the file it should receive its value exactly once. Finally, an unknown id next to a dependent pair must give false while the pair is restored.

@@ -26,21 +26,57 @@
     return mode != modes.end() && device->setMode(*mode).isOk();
 }
 
-bool readProperty(PDevice* device, PAbstractReader* reader, const QString& id) {
+// What became of one saved property.
+enum class Outcome {
+    Restored, // the property took its value
+    Skipped,  // an action: there is nothing to restore
+    Unusable, // unknown to the device, or not an object in the file
+    Refused,  // not taken now, but perhaps once another property has its value
+};
+
+Outcome readProperty(PDevice* device, PAbstractReader* reader, const QString& id) {
     // An id the device does not know fails this entry, but the caller goes on with the others.
     PDeviceProperty* const property = device->getProperty(id.toLatin1());
     if (property == nullptr)
-        return false;
+        return Outcome::Unusable;
     // Actions are not saved; older files hold an empty object for each.
     if (property->type() == PCD::DevicePropertyType::Action)
-        return true;
+        return Outcome::Skipped;
     if (!reader->beginObject(id))
-        return false;
+        return Outcome::Unusable;
     const bool done = property->readStreamThis(reader);
     // The object is closed whether or not the property read succeeded, keeping the reader's
     // nesting balanced.
     reader->endObject();
-    return done;
+    return done ? Outcome::Restored : Outcome::Refused;
+}
+
+// Restores these properties from the reader's current object, in the given order. A device may
+// refuse one value until another is set, such as an exposure time while the automatic exposure is
+// on, so the refused ones are tried again if a property was restored after a refusal.
+bool readProperties(PDevice* device, PAbstractReader* reader, const QStringList& ids) {
+    bool done = true;
+    bool tryAgain = false;
+    QStringList refused;
+    for (const QString& id : ids) {
+        switch (readProperty(device, reader, id)) {
+        case Outcome::Restored:
+            tryAgain = tryAgain || !refused.isEmpty();
+            break;
+        case Outcome::Skipped:
+            break;
+        case Outcome::Unusable:
+            done = false;
+            break;
+        case Outcome::Refused:
+            refused.append(id);
+            break;
+        }
+    }
+    // This ends: the restored property is not among the refused, so each list is shorter.
+    if (tryAgain)
+        return readProperties(device, reader, refused) && done;
+    return refused.isEmpty() && done;
 }
 
 } // namespace
@@ -75,9 +111,7 @@
     // Without a properties object the read fails at once, and the mode result is not reported.
     if (!reader->beginObject(u"properties"_qs))
         return false;
-    const QStringList ids = reader->objectNames();
-    for (const QString& id : ids)
-        done = readProperty(this, reader, id) && done;
+    done = readProperties(this, reader, reader->objectNames()) && done;
     reader->endObject();
     return done;
 }
